The hand-worked interpreter tests pin down unusual readings such as SROUND periods, INSTCTRL and panics. Plain instructions have no worked answer of their own: DUP, DEPTH, CINDEX, MINDEX, ROLL, CLEAR, storage, ELSE, taken jumps, LOOPCALL, SUB, MIN, MAX, the signed comparisons and the logical operators. A swapped operand or a wrong index there would only show up indirectly, as a badly hinted glyph.

Add worked cases for these, and for MDAP, ALIGNRP, IP and IUP on a real glyph. They should be checked exactly as the present cases are, and the present cases must keep their checks.

The table in DecidedReadingsWorkedByHand concentrates on decisions where an interpreter could reasonably differ: DIV by 0 giving 0, missing stack values reading 0, and so on. What it lacks is the ordinary vocabulary that hinted fonts use constantly. If CINDEX counted from the wrong end, or SUB took its operands in the wrong order, no row would name that instruction as the cause.

The way a case reports its answer matters here. The loop prefixes SVTCA[y] and a push of 0, appends the case's program, and closes with SCFS. SCFS takes the top of the stack as the value and the next entry as the point number. The loop sets y[0] to 999 beforehand, so an untouched point is recognisable in the failure message.

That convention constrains every stack case. A program which leaves 10, 20, 30 on the stack makes SCFS address point 20, and y[0] stays 999 even though the instruction under test was right. So each program has to leave its answer directly above a 0. Nothing says this today beside struct Case, and I want it written there, because anyone adding a row for a stack instruction will run into it.

The checking code sits inside the body of the one test, so a second table can't use it. I could append all the new rows to the existing table, but that test is about decided readings, and some thirty plain rows would bury them. Copying the loop into each new test would leave three versions to keep in step. Moving the body into a function called expectCase, which takes one Case, avoids both.

The move has to be faithful. The only control-flow change is that the `continue` after a failed scale becomes a `return`, which has the same meaning once the function handles a single case. The status check for a failed scale or an empty program, the run of the glyph program, and the selection between y[0], instructControl, cvt[1] and minimumDistance stay as they are. Every EXPECT still carries `c.why`, so a failure in the shared function still names its row.

MINDEX is a good example of designing a row that discriminates. The program pushes 7, 5, 0 and 3, then runs MINDEX, so above the point number the stack reads 5, 0, 7. Two SUBs give 0 - 7 = -7 and then 5 - (-7) = 12, which lands in y[0]. If the 7 were copied instead of moved, it would also remain below, SCFS would address point 7, and y[0] would stay 999.

LOOPCALL benefits from a function whose effect accumulates. Function 0 pushes 3 and adds, so starting from 1 with a count of 4 the answer is 1 + 4 x 3 = 13, while a count of 0 leaves 1. A body run once too often would give 16 in the first row and 4 in the second. Function 1 calls function 0 twice, so calling it on 2 gives 8, which also checks that an inner call returns to the right place in its caller.

For conditionals, the interesting part is what a false IF skips. One row nests a complete IF, ELSE, EIF inside the skipped branch and expects the outer ELSE to be taken, giving 6. If the inner ELSE were mistaken for the outer one, the answer would be 4. Another row puts two bytes of 0x59 in the data of a PUSHB inside the skipped branch. Read as instructions they would be EIF, and the following push of 3 would run and end up as the point number.

Jumps are relative to the jump instruction itself, which agrees with an offset of 0 being an endless loop. With an offset of 3, JMPR, JROT and JROF pass over one two-byte push of 9 and reach the push of 4. If the jump weren't taken, the 9 would sit under the 4 and SCFS would address point 9. The untaken JROT gets its own row, where only the pushed 5 should remain.

Arithmetic and logic rows use operands which expose order, sign and boolean treatment. SUB of 3 and 10 must give -7, FLOOR of -1 must give -64 and not 0, and LT of -1 and 1 must be 1, which an unsigned comparison would get wrong. AND and OR both take 2 and 4: a bitwise AND would give 0 and a bitwise OR 6, whereas the logical results are 1 and 1.

Point instructions belong in the glyph table, because one hand-made point is too little for interpolation. At 10 ppem, 100 units are 64, so the triangle's x positions are 0, 64 and 32. MDAP with rounding takes point 2 from 32 to 64, since half a pixel rounds up on the grid. ALIGNRP with point 2 as reference brings point 1 to 32, an answer that can't be confused with an unset coordinate.

IP and IUP use the same triangle. For IP, point 1 moves one pixel to 128 while point 0 stays at 0, so point 2, midway originally, must come out at 64. For IUP, SLOOP lets one SHPIX move points 0 and 1 by 64 each. The untouched point 2 has to follow from 32 to 96. Both quotients are exact, so no rounding choice enters the expectation.

I deliberately stay away from results I can't derive. Whether a storage slot written by the control-value program reaches a glyph program is probably settled by the workspace handling, but I would have to check that first, so the storage row writes and reads within one program. Slot 2 is within the 4 slots the case font declares. Function numbers 0 and 1 also fit its 4 functions.

Each row should be able to fail for one reason and say which in its `why` text. The two new tests divide along that line, one for stack, storage and flow, the other for arithmetic and logic, so the test name already narrows a failure. The opening comment of the file lists what is worked by hand, so it has to mention these instructions as well.

@@ -1,5 +1,6 @@
 // The interpreter's readings worked by hand, each a glyph program over a
 // built font with the case's programs, its answer in point 0's y by SCFS;
+// the stack, storage, flow, arithmetic and logic instructions likewise;
 // glyph programs fetched and worked by hand the same way; then the
 // refusals of panicking and mutated programs.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // What a case reads after its program.
 enum Read { Y0, CONTROL, DEFAULT_MIN_DISTANCE, CVT1 };
 
+// A program starts with point number 0 on the stack. SCFS then takes its
+// value from the top and its point from the place below, so an answer has
+// to lie right above a 0: with another point there, y[0] stays 999.
 struct Case {
   const char* why;
   Bytes fpgm, prep, program;
@@ -59,6 +63,31 @@
   Bytes b = {0x40, (uint8_t)n};
   b.resize(2 + (size_t)n, 0);
   return b;
+}
+
+// Scales the case's font, runs its program and checks status and answer.
+void expectCase(const Case& c) {
+  testsupport::ScaledFont sf;
+  sf.setFont("", caseFont(c));
+  // Ppem 0: rows (12 cos, 12 sin) and (-24 sin, 24 cos) of 30 degrees.
+  FS_FIXED cs = (FS_FIXED)lround(65536 * cos(M_PI / 6)), sn = 32768;
+  FS_LONG err = c.ppem ? sf.setPpem(c.ppem) : sf.setScale(12 * cs, -24 * sn, 12 * sn, 24 * cs);
+  if (err != 0 || c.program.empty()) { EXPECT_EQ(c.status, err) << c.why; }
+  if (err != 0) return;
+  fsg_SplineKey* key = sf.key();
+  fnt_ElementType* el = sf.element();
+  el->np = 1, el->y[0] = 999;
+  Bytes program = {0x00, 0xB0, 0};  // SVTCA[y], point 0
+  program.insert(program.end(), c.program.begin(), c.program.end());
+  program.push_back(0x48);  // SCFS
+  EXPECT_EQ(c.status, fsg_RunGlyphProgram(&sf.st, key, program.data(), (FS_ULONG)program.size()))
+      << c.why;
+  const F26DOT6* cvt = (const F26DOT6*)(key->memoryBases[3] + key->offset_controlValues);
+  long got = c.read == Y0        ? el->y[0]
+             : c.read == CONTROL ? key->globalGS.localParBlock.instructControl
+             : c.read == CVT1    ? cvt[1]
+                                 : key->globalGS.defaultParBlock.minimumDistance;
+  EXPECT_EQ(c.value, got) << c.why;
 }
 
 TEST(Interpreter, DecidedReadingsWorkedByHand) {
@@ -106,29 +135,57 @@
       {"DIV by 0 gives 0", {}, {}, {0xB0, 64, 0xB0, 0, 0x62}, 12, 0, 0},
       {"missing stack values read 0", {}, {}, {0x21, 0x21, 0xB0, 0, 0xB0, 7, 0x60}, 12, 0, 7},
   };
-  for (const Case& c : cases) {
-    testsupport::ScaledFont sf;
-    sf.setFont("", caseFont(c));
-    // Ppem 0: rows (12 cos, 12 sin) and (-24 sin, 24 cos) of 30 degrees.
-    FS_FIXED cs = (FS_FIXED)lround(65536 * cos(M_PI / 6)), sn = 32768;
-    FS_LONG err = c.ppem ? sf.setPpem(c.ppem) : sf.setScale(12 * cs, -24 * sn, 12 * sn, 24 * cs);
-    if (err != 0 || c.program.empty()) { EXPECT_EQ(c.status, err) << c.why; }
-    if (err != 0) continue;
-    fsg_SplineKey* key = sf.key();
-    fnt_ElementType* el = sf.element();
-    el->np = 1, el->y[0] = 999;
-    Bytes program = {0x00, 0xB0, 0};  // SVTCA[y], point 0
-    program.insert(program.end(), c.program.begin(), c.program.end());
-    program.push_back(0x48);  // SCFS
-    EXPECT_EQ(c.status, fsg_RunGlyphProgram(&sf.st, key, program.data(), (FS_ULONG)program.size()))
-        << c.why;
-    const F26DOT6* cvt = (const F26DOT6*)(key->memoryBases[3] + key->offset_controlValues);
-    long got = c.read == Y0        ? el->y[0]
-               : c.read == CONTROL ? key->globalGS.localParBlock.instructControl
-               : c.read == CVT1    ? cvt[1]
-                                   : key->globalGS.defaultParBlock.minimumDistance;
-    EXPECT_EQ(c.value, got) << c.why;
-  }
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(Interpreter, StackStorageAndFlowWorkedByHand) {
+  // Function 0 adds 3 to the top value, function 1 calls it twice.
+  const Bytes fpgm = {0xB0, 0, 0x2C, 0xB0, 3, 0x60, 0x2D,
+                      0xB0, 1, 0x2C, 0xB0, 0, 0x2B, 0xB0, 0, 0x2B, 0x2D};
+  const Case cases[] = {
+      {"DUP copies the top: 5 + 5", {}, {}, {0xB0, 5, 0x20, 0x60}, 12, 0, 10},
+      {"DEPTH counts the point number", {}, {}, {0x24}, 12, 0, 1},
+      {"CLEAR empties the stack: DEPTH is the 0 below 6", {}, {}, {0xB2, 9, 9, 9, 0x22, 0x24, 0xB0, 6}, 12, 0, 6},
+      {"SWAP: 10 - 3", {}, {}, {0xB1, 3, 10, 0x23, 0x61}, 12, 0, 7},
+      {"CINDEX 3 copies the third value", {}, {}, {0xB3, 7, 5, 0, 3, 0x25}, 12, 0, 7},
+      // 7 5 0 becomes 5 0 7: 5 - (0 - 7).
+      {"MINDEX 3 moves the third value", {}, {}, {0xB3, 7, 5, 0, 3, 0x26, 0x61, 0x61}, 12, 0, 12},
+      {"ROLL brings the third value to the top", {}, {}, {0xB2, 9, 4, 0, 0x8A}, 12, 0, 9},
+      {"RS reads what WS stored", {}, {}, {0xB1, 2, 50, 0x42, 0xB0, 2, 0x43}, 12, 0, 50},
+      {"a true IF skips its ELSE", {}, {}, {0xB0, 1, 0x58, 0xB0, 3, 0x1B, 0xB0, 4, 0x59}, 12, 0, 3},
+      {"a false IF runs its ELSE", {}, {}, {0xB0, 0, 0x58, 0xB0, 3, 0x1B, 0xB0, 4, 0x59}, 12, 0, 4},
+      {"a false IF skips a nested IF with its ELSE", {}, {}, {0xB0, 0, 0x58, 0xB0, 1, 0x58, 0xB0, 3, 0x1B, 0xB0, 4, 0x59, 0x1B, 0xB0, 6, 0x59}, 12, 0, 6},
+      {"EIF bytes in skipped push data don't count", {}, {}, {0xB0, 0, 0x58, 0xB1, 0x59, 0x59, 0xB0, 3, 0x59, 0xB0, 8}, 12, 0, 8},
+      {"JMPR counts from its own byte", {}, {}, {0xB0, 3, 0x1C, 0xB0, 9, 0xB0, 4}, 12, 0, 4},
+      {"JROT jumps on 1", {}, {}, {0xB1, 3, 1, 0x78, 0xB0, 9, 0xB0, 4}, 12, 0, 4},
+      {"JROT goes on at 0", {}, {}, {0xB1, 3, 0, 0x78, 0xB0, 5}, 12, 0, 5},
+      {"JROF jumps on 0", {}, {}, {0xB1, 3, 0, 0x79, 0xB0, 9, 0xB0, 4}, 12, 0, 4},
+      {"LOOPCALL runs function 0 four times: 1 + 12", fpgm, {}, {0xB2, 1, 4, 0, 0x2A}, 12, 0, 13},
+      {"LOOPCALL of count 0 runs nothing", fpgm, {}, {0xB2, 1, 0, 0, 0x2A}, 12, 0, 1},
+      {"a function calls another twice: 2 + 6", fpgm, {}, {0xB1, 2, 1, 0x2B}, 12, 0, 8},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(Interpreter, ArithmeticAndLogicWorkedByHand) {
+  const Case cases[] = {
+      {"SUB takes the top from the value below: 3 - 10", {}, {}, {0xB1, 3, 10, 0x61}, 12, 0, -7},
+      {"ABS of -7", {}, {}, {0xB8, 0xFF, 0xF9, 0x64}, 12, 0, 7},
+      {"NEG of 7", {}, {}, {0xB0, 7, 0x65}, 12, 0, -7},
+      {"FLOOR of -1 is a whole pixel down", {}, {}, {0xB8, 0xFF, 0xFF, 0x66}, 12, 0, -64},
+      {"CEILING of 65 is two pixels", {}, {}, {0xB0, 65, 0x67}, 12, 0, 128},
+      {"MAX of -3 and 2", {}, {}, {0xB9, 0xFF, 0xFD, 0, 2, 0x8B}, 12, 0, 2},
+      {"MIN of -3 and 2", {}, {}, {0xB9, 0xFF, 0xFD, 0, 2, 0x8C}, 12, 0, -3},
+      {"LT is signed: -1 < 1", {}, {}, {0xB9, 0xFF, 0xFF, 0, 1, 0x50}, 12, 0, 1},
+      {"GT of the same is 0", {}, {}, {0xB9, 0xFF, 0xFF, 0, 1, 0x52}, 12, 0, 0},
+      {"LTEQ holds for equal values", {}, {}, {0xB1, 5, 5, 0x51}, 12, 0, 1},
+      {"GTEQ holds for equal values", {}, {}, {0xB1, 5, 5, 0x53}, 12, 0, 1},
+      {"NEQ of equal values is 0", {}, {}, {0xB1, 5, 5, 0x55}, 12, 0, 0},
+      {"AND is logical: 2 and 4 give 1", {}, {}, {0xB1, 2, 4, 0x5A}, 12, 0, 1},
+      {"OR is logical: 2 and 4 give 1", {}, {}, {0xB1, 2, 4, 0x5B}, 12, 0, 1},
+      {"NOT of 2 is 0", {}, {}, {0xB0, 2, 0x5C}, 12, 0, 0},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 // Glyph 0 (the triangle, advance 510: place 1 at 326.4 = 326 scaled) and
@@ -152,6 +209,13 @@
       // SHPIX point 0 one pixel right, SRP1 0, SHZ[1] of the glyph zone.
       {"SHZ moves the glyph's points by rp1's move", {0x01, 0xB1, 0, 64, 0x38, 0xB0, 0, 0x11, 0xB0, 1, 0x37, 0xB0, 1, 0x46}, 128},
       {"SHZ keeps the advance", {0x01, 0xB1, 0, 64, 0x38, 0xB0, 0, 0x11, 0xB0, 1, 0x37, 0xB0, 4, 0x46}, 320},
+      // The triangle's x: 0, 64 and 32.
+      {"MDAP[1] rounds point 2 from half a pixel up", {0x01, 0xB0, 2, 0x2F, 0xB0, 2, 0x46}, 64},
+      {"ALIGNRP brings point 1 to rp0, point 2", {0x01, 0xB0, 2, 0x10, 0xB0, 1, 0x3C, 0xB0, 1, 0x46}, 32},
+      // SHPIX point 1 to 128, SRP1 0, SRP2 1.
+      {"IP keeps point 2 midway between rp1 and rp2", {0x01, 0xB1, 1, 64, 0x38, 0xB0, 0, 0x11, 0xB0, 1, 0x12, 0xB0, 2, 0x39, 0xB0, 2, 0x46}, 64},
+      // SLOOP 2, SHPIX points 0 and 1 one pixel right.
+      {"IUP[x] takes the untouched point 2 along", {0x01, 0xB0, 2, 0x17, 0xB2, 0, 1, 64, 0x38, 0x31, 0xB0, 2, 0x46}, 96},
       // SZP1 0, projection x, freedom y, MIRP point 1 by control value 0
       // (640) from rp0 = glyph point 0 at the origin; GC of twilight 1.
       {"a twilight point of MIRP is made along the projection", {0xB0, 0, 0x14, 0x03, 0x04, 0xB1, 1, 0, 0xE0, 0xB0, 0, 0x15, 0xB0, 1, 0x46}, 640},
